The Weeks view tests say little about what happens to the weeks around the one a command works on. In the Gantt drag case MATH has no periods after the dragged week, and the checks read single cells, so a drop that leaves the later weeks behind would pass. Inserting a week and deleting it again should also be pinned for two events at once, with different numbers in the weeks. Cover both situations so that a period in the wrong week, or a change to the other event's row, fails the tests. The program itself stays as it is.

The drag case gives MATH one period in week 2 and one in week 3, switches to the Gantt chart and drags week 3 onto week 5. It then reads week 5, week 2 and week 3 one at a time through allocatedIn. Weeks 1, 4 and 6 are not read after that drop. The refused drop that follows reads only weeks 2 and 1.

The bigger gap is the starting data. The declaration of dragAllocation says that a drag to the right moves the weeks from `from` on, not just the dragged one. With nothing in week 4 or later, there is no following week that could move, so the case cannot tell a correct drag from one that moves a single cell. Giving MATH a period in week 4 as well is the smallest change that makes the rule observable.

With weeks 2, 3 and 4 filled, the row starts as 0 1 1 1 0 0. The drag shifts one week at a time: the first step gives 0 1 0 1 1 0 and the second gives 0 1 0 0 1 1. If only the dragged period moved, the result would be 0 1 0 1 1 0. The present three checks would accept that wrong row too, because week 5 holds 1, week 2 holds 1 and week 3 holds 0 in both. So new data alone is not enough, and the checks have to cover the whole row.

I could add more allocatedIn comparisons, one per week, but six lines per event for each situation are hard to read, and a failure would show one number without its surroundings. A small helper that joins the row into a text such as "0 1 0 0 1 1" is better: one QCOMPARE covers every week in use, and its failure message prints both rows. It can be built on allocatedIn, so the way an allocation is read from the data set stays in one place.

The helper needs to know how many weeks to read. I could pass the count, but the grid's model already offers weekCount(), which is the number of weeks in use. Taking it from there means that the row also grows when a week is inserted and shrinks when it is deleted, so the length of the text is checked along with the numbers. columnCount() would be wrong for this, since the model's columns run on to the last week of the calendar.

The second situation is inserting a week. insertWeekBefore takes a week and no event, and the engine's insertWeek inserts for all codes when its code argument is 0. The insertion should therefore move every event's row, whichever event the cursor is on. I want a case of its own for this, with MATH holding 1, 2 and 3 periods in weeks 1 to 3 and ENG holding one period in week 4. Equal numbers would hide two weeks that changed places, while different ones show it.

Inserting before week 3 with the cursor on MATH turns 1 2 3 0 0 0 into 1 2 0 3 0 0 0, and ENG goes from 0 0 0 1 0 0 to 0 0 0 0 1 0 0. Deleting week 3 again must bring both rows back exactly. The deletion asks its sure question, which ModalDriver answers with Yes, and the case checks that the driver has finished so that an extra dialog does not slip by. I delete only the empty week, because the aim here is how the rows move and not what a deletion removes.

Some limits on the data matter. Both events are planned with 8 periods in freshInstitution, so 6 for MATH and 1 for ENG raise no question about PLANNED, and neither do the 3 periods in the drag case. Week 6 is empty before the drag, so the second step still fits within the weeks in use, and the period from week 4 ends up there.

In the drag case I keep the QTRY_COMPARE on week 5, because it waits for the drop to take effect, and the row comparison comes after it. The row texts replace the single checks on weeks 2, 3 and 1, and they contain the same expectations, so nothing is loosened. The same two rows are compared again after the drop into the protected week: MATH must still read 0 1 0 0 1 1 and ENG must still be all zeros. That states what a refused drop means more fully than two cells do.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the drag, insert and delete commands, and the commands are triggered by the identifiers "increase", "insertWeek" and "deleteWeek". The one thing still to confirm by running the tests is that the grid's model is reloaded by the time insertWeek returns. That is probably so, since the views rebuild after a command that changed the data set.

@@ -39,6 +39,16 @@
     WeekAllocation wa;
     loadWeekAllocation(d, findCode(d, code), wa);
     return wa.allocated[static_cast<std::size_t>(week)];
+}
+
+// The periods of an event in every week in use, "1 2 0" for three weeks: compared as a whole, a
+// period left behind or landed in the wrong week shows too.
+QString allocatedRow(const TEditForm *view, const ScheduleData &d, std::string_view code)
+{
+    QStringList row;
+    for (int w = 1; w <= view->model()->weekCount(); ++w)
+        row << QString::number(allocatedIn(d, code, w));
+    return row.join(' ');
 }
 
 } // namespace
@@ -280,6 +290,41 @@
         QCOMPARE(view->currentWeek(), 4);
     }
 
+    // A week inserted with the cursor on one event is inserted for the other one too: both rows
+    // open at it, each later week keeps its own periods, and deleting the week closes them again.
+    void insertedWeekMovesTheRowsOfBothEvents()
+    {
+        const QString file = freshInstitution("insert.qvf");
+        FrameFixture f;
+        ScheduleData &d = *f.d;
+        f.frame.show();
+        QVERIFY(f.open(file));
+        TEditForm *view = weeksView(f.frame);
+        ModalDriver driver;
+        // Different numbers in MATH's weeks, so that weeks that changed places show.
+        for (int w = 1; w <= 3; ++w) {
+            goTo(view, d, "MATH", w);
+            for (int n = 0; n < w; ++n)
+                trigger(view, "increase");
+        }
+        goTo(view, d, "ENG", 4);
+        trigger(view, "increase");
+        QCOMPARE(allocatedRow(view, d, "MATH"), QString("1 2 3 0 0 0"));
+        QCOMPARE(allocatedRow(view, d, "ENG"), QString("0 0 0 1 0 0"));
+
+        goTo(view, d, "MATH", 3);
+        trigger(view, "insertWeek");
+        QCOMPARE(allocatedRow(view, d, "MATH"), QString("1 2 0 3 0 0 0"));
+        QCOMPARE(allocatedRow(view, d, "ENG"), QString("0 0 0 0 1 0 0"));
+
+        goTo(view, d, "MATH", 3);
+        driver.message("delete week", "Yes");
+        trigger(view, "deleteWeek");
+        QVERIFY2(driver.finished(), qPrintable(driver.problems()));
+        QCOMPARE(allocatedRow(view, d, "MATH"), QString("1 2 3 0 0 0"));
+        QCOMPARE(allocatedRow(view, d, "ENG"), QString("0 0 0 1 0 0"));
+    }
+
     // The shaded weeks after those in use: a click on one asks to use the weeks up to it (No
     // brings the cursor back, Yes adds them with their default names), the Right arrow from the
     // last week in use asks too; a week deleted leaves the freed last week its default name.
@@ -401,7 +446,8 @@
         QVERIFY(f.open(file));
         TEditForm *view = weeksView(f.frame);
         ModalDriver driver;
-        for (int w : {2, 3}) {
+        // Week 4 follows the dragged week 3 and has to move along with it.
+        for (int w : {2, 3, 4}) {
             goTo(view, d, "MATH", w);
             trigger(view, "increase");
         }
@@ -417,8 +463,8 @@
         };
         drag(3, 5);
         QTRY_COMPARE(allocatedIn(d, "MATH", 5), 1);
-        QCOMPARE(allocatedIn(d, "MATH", 2), 1);
-        QCOMPARE(allocatedIn(d, "MATH", 3), 0);
+        QCOMPARE(allocatedRow(view, d, "MATH"), QString("0 1 0 0 1 1"));
+        QCOMPARE(allocatedRow(view, d, "ENG"), QString("0 0 0 0 0 0"));
         QCOMPARE(view->currentWeek(), 5);
         QCOMPARE(view->model()->data(view->model()->index(0, 4), Qt::EditRole).toInt(), 1);
 
@@ -426,8 +472,8 @@
         driver.message("This week is protected", "OK");
         drag(2, 1);
         QTRY_VERIFY2(driver.finished(), qPrintable(driver.problems()));
-        QCOMPARE(allocatedIn(d, "MATH", 2), 1);
-        QCOMPARE(allocatedIn(d, "MATH", 1), 0);
+        QCOMPARE(allocatedRow(view, d, "MATH"), QString("0 1 0 0 1 1"));
+        QCOMPARE(allocatedRow(view, d, "ENG"), QString("0 0 0 0 0 0"));
     }
 
     // Percentages and the Gantt chart, the Sum window under the grid and the Bird's eye view
